The palette loading tests check mostly one kind of entry each. Clearing flags on a common palette load is checked for characters, resetting entry 0 and re-inheriting cells for blocks, keeping the palette after an unreadable file for items, and keeping links to later entries for blocks. A regression limited to one of the other kinds would go unnoticed. Extend these four loading behaviours so that each is checked for blocks, characters and items, including that a cell with no inheritance flag set keeps its own name. Existing checks should stay, and the program itself should not change.

A palette has three separate entry vectors: blocks, characters and items. The entry classes are separate too, with their own flag counts and their own member declarations. The headers state the loading rules for all three, but the tests sample them unevenly. Where a rule is carried out once per vector, a slip in one of them, such as a forgotten call or the wrong vector, would leave the present checks green.

The common palette test shows this clearly. It puts junk only into `m_Block[0]` and sets inheritance flags only on `m_Chara[1]`. After the load it checks the block's name and graphic, the character's 37 cleared flags and the character's source kind. A load that left junk in `m_Item[0]`, or left the flags of `m_Block[1]` set, would pass. The character's `m_nInheritIndex` is written as well but never checked after the load, although the source is meant to be kept.

I complete that test in place. Entry 0 of the character and item vectors gets the name "junk" and graphic 3, as the block already does. Entry 1 of the block and item vectors gets every flag set and a source of kind 1, index 1, as the character already does. The later checks then expect an empty name and graphic 0 in entry 0, and cleared flags with kind 1 and index 1 in entry 1.

The expected flag vectors differ in length: 11 for a block, 37 for a character and 13 for an item. The existing check writes 37 as a literal, and I follow that form with 11 and 13 instead of using `kInheritGroups`. A literal also pins the count itself, which matters because the flags are stored in the file. The cost is that a new group requires a change here, which is a reasonable prompt for whoever adds it.

The second gap is in the cells painted from the stage palette. The test that ends by expecting "ice" looks at a block cell only. Characters and items have layers of their own, and `cEdStage` has a separate function for re-inheriting each layer's cells, so `LoadPalette` probably makes three separate calls. Forgetting the item call would leave item cells out of date after a palette change, and nothing here would notice.

I prefer a separate test for this to a longer version of the block test. The block test also checks that the character vector holds two entries after the load, so adding a third character entry to its source would disturb what it is about. The new test starts from a clean source stage with three character entries and three item entries, where entry 2 is "slime" with graphic 4 and "coin" with graphic 6 respectively.

Which flag covers which property is a detail of each class's declaration, and I do not want to guess it for characters and items. The new test therefore sets every flag with `Fill(1)`, as the common palette test already does for a character. The headers say that each declared member names its inheritance group, so the name must be copied when all groups are flagged, whichever group it is in. I check the name only, because it is enough to tell the source from the cell.

A copied name alone would not show that the flags are respected. The test therefore prepares two columns of row 1 with the same link to entry 2 and the same name "own", and flags only the cells in column 1. After `LoadPalette`, the column 1 cells must read "slime" and "coin", while those in column 2 must still read "own". A load that copied everything from the source regardless of the flags would give "slime" and "coin" in both columns and fail.

The third gap concerns the unreadable file, and here the present setup hides a plausible fault. The file `cut.plt4` loses its last 30 bytes, and items are stored last, after blocks and characters, so the first two vectors can probably still be read whole. Suppose a load stored the vectors one by one and stopped at the damage. The items would stay at 2 entries with the name "mine", which is all that this test checks of the palette today, while the blocks and characters would already belong to the other file.

To expose such a half replacement, I give the source stage three block entries and three character entries beside its 40 items, and I name entry 1 "mine" in all three vectors of the receiving stage. With the faulty load just described, the block vector would have 3 entries and an empty name at index 1, so both new block checks would fail. With the load as documented, which keeps the current palette, every vector has 2 entries and entry 1 is "mine". The same checks run for `missing.plt4`, where nothing can be read at all.

The fourth gap is in the test of sources that name a later entry. Only `m_Block[1]` points at entry 3 there, in both the stage palette and the common one. The danger is that a link is checked while its vector is only partly filled, so that index 3 looks out of range and the kind falls to 0. The three vectors are filled one after another, so blocks passing says little about characters and items. I give both the same kind of link: kind 2 in the stage source and kind 1 in the common palette.

The table in that test returns a `const cEdBlock&` from each load, and I considered changing it to return a whole palette. That would rewrite three lambdas for no gain, because the loaded objects outlive the loop. A second short table after the loop uses `PaletteEntries()` and `Entries()` to reach the vectors that were just loaded, and checks kind and index for characters and items. It must come after the first loop, since that loop performs the loads.

In this fourth case I set no inheritance flags on the new character and item entries. The rule at stake is that the link survives, and a source past the end drops the kind whether or not any flag is set. Leaving the flags clear keeps a failure easy to read, since a kind of 0 then points straight at the range check. The copying of properties for these two kinds is covered by the cell test, so I do not repeat it for each of the three files.

None of this needs a new include, since the classes and the accessors come with the palette and stage headers. Existing checks keep their values, and the added inputs should not affect them because they touch other entries or other vectors. One assumption still has to be confirmed by running the tests: saving must keep the new kind 1 links, as it already does for the character and block links that use the same kind. Apart from that, the expectations follow the documented loading rules.

@@ -45,6 +45,16 @@
     p.m_Chara[1].m_bbInherit.Fill(1);
     p.m_Chara[1].m_nInheritKind = 1;
     p.m_Chara[1].m_nInheritIndex = 1;
+    p.m_Chara[0].m_strName = "junk";
+    p.m_Chara[0].m_nGraphic = 3;
+    p.m_Item[0].m_strName = "junk";
+    p.m_Item[0].m_nGraphic = 3;
+    p.m_Block[1].m_bbInherit.Fill(1);
+    p.m_Block[1].m_nInheritKind = 1;
+    p.m_Block[1].m_nInheritIndex = 1;
+    p.m_Item[1].m_bbInherit.Fill(1);
+    p.m_Item[1].m_nInheritKind = 1;
+    p.m_Item[1].m_nInheritIndex = 1;
     ASSERT_EQ(p.SaveFile("c.cplt4"), 1);
     cEdPalette back;
     ASSERT_EQ(back.LoadFile("c.cplt4"), 1);
@@ -52,6 +62,17 @@
     EXPECT_EQ(back.m_Block[0].m_nGraphic, 0);
     EXPECT_EQ(back.m_Chara[1].m_bbInherit, cVector<int8_t>(37, 0));
     EXPECT_EQ(back.m_Chara[1].m_nInheritKind, 1);
+    EXPECT_EQ(back.m_Chara[1].m_nInheritIndex, 1);
+    EXPECT_EQ(back.m_Chara[0].m_strName, "");
+    EXPECT_EQ(back.m_Chara[0].m_nGraphic, 0);
+    EXPECT_EQ(back.m_Item[0].m_strName, "");
+    EXPECT_EQ(back.m_Item[0].m_nGraphic, 0);
+    EXPECT_EQ(back.m_Block[1].m_bbInherit, cVector<int8_t>(11, 0));
+    EXPECT_EQ(back.m_Block[1].m_nInheritKind, 1);
+    EXPECT_EQ(back.m_Block[1].m_nInheritIndex, 1);
+    EXPECT_EQ(back.m_Item[1].m_bbInherit, cVector<int8_t>(13, 0));
+    EXPECT_EQ(back.m_Item[1].m_nInheritKind, 1);
+    EXPECT_EQ(back.m_Item[1].m_nInheritIndex, 1);
 }
 
 TEST_F(PaletteTest, StagePaletteFileLacksTheTwoZeroCounts)
@@ -93,9 +114,45 @@
     EXPECT_EQ(s.m_Block[s.CellIndex(1, 1)].m_strName, "ice");
 }
 
+TEST_F(PaletteTest, LoadPaletteReinheritsCharacterAndItemCells)
+{
+    cEdStage src;
+    src.m_PltChara.resize(3);
+    src.m_PltChara[2].m_strName = "slime";
+    src.m_PltChara[2].m_nGraphic = 4;
+    src.m_PltItem.resize(3);
+    src.m_PltItem[2].m_strName = "coin";
+    src.m_PltItem[2].m_nGraphic = 6;
+    ASSERT_EQ(src.SavePalette("p.plt4"), 1);
+
+    // The cells of column 1 inherit every group, those of column 2 none.
+    cEdStage s;
+    for (int x : {1, 2}) {
+        cEdChara& chara = s.m_Chara[s.CellIndex(x, 1)];
+        chara.m_strName = "own";
+        chara.m_nGraphic = 1;
+        chara.m_nInheritKind = 2;
+        chara.m_nInheritIndex = 2;
+        cEdItem& item = s.m_Item[s.CellIndex(x, 1)];
+        item.m_strName = "own";
+        item.m_nGraphic = 1;
+        item.m_nInheritKind = 2;
+        item.m_nInheritIndex = 2;
+    }
+    s.m_Chara[s.CellIndex(1, 1)].m_bbInherit.Fill(1);
+    s.m_Item[s.CellIndex(1, 1)].m_bbInherit.Fill(1);
+    ASSERT_EQ(s.LoadPalette("p.plt4", false), 1);
+    EXPECT_EQ(s.m_Chara[s.CellIndex(1, 1)].m_strName, "slime");
+    EXPECT_EQ(s.m_Item[s.CellIndex(1, 1)].m_strName, "coin");
+    EXPECT_EQ(s.m_Chara[s.CellIndex(2, 1)].m_strName, "own");
+    EXPECT_EQ(s.m_Item[s.CellIndex(2, 1)].m_strName, "own");
+}
+
 TEST_F(PaletteTest, UnreadablePaletteFileKeepsTheCurrentPalette)
 {
     cEdStage src;
+    src.m_PltBlock.resize(3);
+    src.m_PltChara.resize(3);
     src.m_PltItem.resize(40);
     ASSERT_EQ(src.SavePalette("p.plt4"), 1);
     auto bytes = cTempProject::ReadBytes(m_Project.Root() / "p.plt4");
@@ -106,8 +163,14 @@
         SCOPED_TRACE(name);
         cEdStage s;
         s.Normalize();
+        s.m_PltBlock[1].m_strName = "mine";
+        s.m_PltChara[1].m_strName = "mine";
         s.m_PltItem[1].m_strName = "mine";
         EXPECT_EQ(s.LoadPalette(name, false), 0);
+        EXPECT_EQ(s.m_PltBlock.size(), 2u);
+        EXPECT_EQ(s.m_PltBlock[1].m_strName, "mine");
+        EXPECT_EQ(s.m_PltChara.size(), 2u);
+        EXPECT_EQ(s.m_PltChara[1].m_strName, "mine");
         EXPECT_EQ(s.m_PltItem.size(), 2u);
         EXPECT_EQ(s.m_PltItem[1].m_strName, "mine");
     }
@@ -130,6 +193,14 @@
     src.m_PltBlock[1].m_nInheritKind = 2;
     src.m_PltBlock[1].m_nInheritIndex = 3;
     src.m_PltBlock[1].m_bbInherit[0] = 1;
+    src.m_PltChara.resize(4);
+    src.m_PltChara[1].m_nGraphic = 2;
+    src.m_PltChara[1].m_nInheritKind = 2;
+    src.m_PltChara[1].m_nInheritIndex = 3;
+    src.m_PltItem.resize(4);
+    src.m_PltItem[1].m_nGraphic = 2;
+    src.m_PltItem[1].m_nInheritKind = 2;
+    src.m_PltItem[1].m_nInheritIndex = 3;
     ASSERT_EQ(src.SaveFile("s.stg4_441"), 1);
     ASSERT_EQ(src.SavePalette("s.plt4"), 1);
 
@@ -137,6 +208,12 @@
     common.m_Block.resize(4);
     common.m_Block[1].m_nInheritKind = 1;
     common.m_Block[1].m_nInheritIndex = 3;
+    common.m_Chara.resize(4);
+    common.m_Chara[1].m_nInheritKind = 1;
+    common.m_Chara[1].m_nInheritIndex = 3;
+    common.m_Item.resize(4);
+    common.m_Item[1].m_nInheritKind = 1;
+    common.m_Item[1].m_nInheritIndex = 3;
     ASSERT_EQ(common.SaveFile("c.cplt4"), 1);
 
     struct cCase {
@@ -178,6 +255,29 @@
         EXPECT_EQ(e.m_nInheritIndex, 3);
         EXPECT_EQ(e.m_strName, c.name);
     }
+
+    // The characters and items that the same three loads read.
+    struct cLoaded {
+        const char* what;
+        cPaletteEntries entries;
+        int kind;
+    };
+    const cLoaded loaded[] = {
+        {"stage file", fromStage.PaletteEntries(), 2},
+        {"stage palette file", fromPalette.PaletteEntries(), 2},
+        {"common palette", fromCommon.Entries(), 1},
+    };
+    for (const cLoaded& l : loaded) {
+        SCOPED_TRACE(l.what);
+        ASSERT_EQ(l.entries.lpChara->size(), 4u);
+        ASSERT_EQ(l.entries.lpItem->size(), 4u);
+        const cEdChara& chara = (*l.entries.lpChara)[1];
+        EXPECT_EQ(chara.m_nInheritKind, l.kind);
+        EXPECT_EQ(chara.m_nInheritIndex, 3);
+        const cEdItem& item = (*l.entries.lpItem)[1];
+        EXPECT_EQ(item.m_nInheritKind, l.kind);
+        EXPECT_EQ(item.m_nInheritIndex, 3);
+    }
 }
 
 // A palette file that cannot be read leaves the palette as it was and says
